The tests for message parts read short JSON snippets that leave many fields at their defaults. A record whose fields carry real values can therefore lose one on the way to JSON and back without a test failing. Please check that filled records of the message part types come back equal, and that contents meant to be transient are dropped. Written JSON should also read back to the same text. Replacing all changeable fields of a media file at once, and reaction rosters with several names or a later nameless record, need coverage too. Program behaviour stays as it is.

The table test reads a snippet with a record's own reader, writes the record back and compares the text. That is a good way to pin defaults, omitted keys and key order together, but it says little about a record whose fields hold real values. The CircleVideo row reads only `url` and gets `dur` and `shape` from defaults. The AttachData row expects `nullptr`, so it shows a refusal and nothing about the accepted form.

The consequence is a blind spot for lost fields. If a writer forgot the `detail` of a SystemEvent or the `callerId` of a CallLog, a snippet without that key would still produce the expected text. The field sits at its default before and after, so the loss does not show. What reveals it is a record in which the field differs from its default, compared as a whole after the trip.

The records already support such a comparison. Each of these structs has a defaulted `operator==`, so equality covers every member, including ones that somebody adds later. I can therefore build a filled record, send it through JSON and compare the result with the record itself. A small template named `reread` does the trip and returns `std::optional<T>`. An empty result never equals a record, so a refusing reader fails the same check.

I considered adding filled snippets to the table instead. That would pin the exact text, which is stronger in one respect, but the expected text needs the position of every optional key. The declarations do not state that order, and I do not want to write down a guess as a requirement. Comparing records avoids the question. The price is that a key renamed in both the writer and the reader would pass the equality check, so the table remains the right place for exact key names.

The helper goes through `dump` and `Json::parse`, not only through the `Json` value. That costs almost nothing and includes escapes and UTF-8 in the trip. For this reason the quote contains Cyrillic letters and a line break, both of which have to survive. The media file has a size of 5000000000, which does not fit in 32 bits, so a narrowing conversion on the way would also show.

Two types need more than plain equality. `Reaction::who` is filled from the reaction roster and is never stored, and the byte contents of a `MediaFile` live only during preview and upload. For both I keep the result of `reread`, clear the transient members on the source record and then compare. The single comparison shows that the stored fields survived and that the transient ones did not.

VoiceData, CircleVideo and MediaFile also have a local `path`. I leave it unset in the filled records, because whether it belongs in the stored JSON still has to be checked against the writers. The records then look like a message whose file is already hosted, with `url` set. This is a deliberate limit, and a comment in the test says so, so that nobody reads the equality as a promise about local paths.

The table itself can be sharpened at the point where it compares the text. At present an accepted row stops after `EXPECT_EQ(*out, c.out)`. Calling `c.rewrite` once more on the text just produced, and expecting the same text, shows that the reader accepts what the writer emits. It also shows that a second save changes nothing. Refused rows have no output and keep their `EXPECT_FALSE`.

The CircleVideo row serves as an example. Its input `{"url":"u"}` gives `{"dur":"0:00","url":"u","shape":"circle"}`, and today the check ends there. With the second pass that longer text becomes the input, and the expected result is the identical text. For the VoiceData row the first pass turns the wave value 1 into 1.0, and the second pass starts from `[1.0,0.5]` and has to leave it alone.

I compare text and not records in that second pass, because a row may hold a value that the writer leaves out on purpose. The MediaFile rows are probably such a case for non-positive dimensions. Record equality would then demand more than the format promises, whereas the normalised text should be stable for each accepted row.

The copy test has a similar gap. It checks `url`, `kind`, `mime`, `path` and `bytes` after a copy that sets the address and the kind. `MediaFile::Changes` has nine fields, so a member that `copyWith` forgot to apply, such as `posterBytes` or `h`, would go unnoticed. I start from the uploaded file, set all nine to new values and compare the copy with an expected record built by plain assignment. Whole-record equality also shows that `name`, `path` and `bytes`, which cannot be changed this way, stay put.

An empty `Changes` deserves its own line. The rule is that an unset field keeps the current value, so the copy must equal the file it came from. I write the type out in that call, because it says more to the reader than bare braces would.

In the roster test, the lines about the duplicate key end with a single name, `b`, in a single entry. I add a roster with the names b, a and c under the heart, followed by one thumbs record naming a and another that is only the emoji. The heart should give b, a, c in that order, which is deliberately not alphabetical. The thumbs entry should exist with an empty list, because a later record replaces an earlier one even when it names nobody. An implementation that merged the two records would leave a in the list and fail.

Finally, the comment at the top of the file says that a single table drives the JSON checks, which would no longer be true. I reword it to describe both approaches, and I leave a remark at the AttachData row that points to the test with its accepted form. Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the documented behaviour of the records, so a failure would point to a real disagreement between that description and the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the small records that a message is made of: their JSON form, file size labels, file
- * extensions and the compact text listing who reacted. A single table drives the JSON checks by
- * reading a snippet with a record's own reader, writing it back and comparing the exact text. That
- * shows defaults, omitted keys and key order together. The roster tests build their input from
- * separator characters, and the parser is expected to clean up the emoji it uses as keys.
+ * extensions and the compact text listing who reacted. The JSON checks come in two forms. A table
+ * reads a snippet with a record's own reader, writes it back and compares the exact text, which
+ * shows defaults, omitted keys and key order together. Filled records are then sent through JSON
+ * and compared as a whole, which shows that no field is lost. The roster tests build their input
+ * from separator characters, and the parser is expected to clean up the emoji it uses as keys.
  */
 #include "models/AttachData.h"
 #include "models/CallLog.h"
@@ -34,6 +35,13 @@
     if (!record)
         return std::nullopt;
     return record->toJson().dump();
+}
+
+// Sends a record through its JSON text and back; nothing when the reader refuses what was written.
+template <typename T> std::optional<T> reread(const T &record)
+{
+    // Going through the text, and not only the Json value, includes escapes and UTF-8 in the trip.
+    return T::fromJson(Json::parse(record.toJson().dump()));
 }
 
 } // namespace
@@ -71,6 +79,7 @@
         {"VoiceData", rewrite<model::VoiceData>, R"({"dur":null,"wave":[1,0.5]})",
             R"({"dur":"0:00","wave":[1.0,0.5]})"},
         {"CircleVideo", rewrite<model::CircleVideo>, R"({"url":"u"})", R"({"dur":"0:00","url":"u","shape":"circle"})"},
+        // The accepted form of this record is checked in FilledRecordsComeBackEqual.
         {"AttachData", rewrite<model::AttachData>, R"({"kind":"k","icon":"i","title":"t","sub":"s"})", nullptr},
         {"MediaFile", rewrite<model::MediaFile>, R"({})", R"({"name":"","size":0,"isImage":false,"kind":"file"})"},
         {"MediaFile", rewrite<model::MediaFile>, R"({"size":1.0})", nullptr},
@@ -87,10 +96,87 @@
             // Stops the test before the next line would read an empty result.
             ASSERT_TRUE(out);
             EXPECT_EQ(*out, c.out);
+            // The reader has to accept what the writer made, and a second pass changes nothing more.
+            EXPECT_EQ(c.rewrite(out->c_str()), out);
         } else {
             EXPECT_FALSE(out);
         }
     }
+}
+
+TEST(MessageParts, FilledRecordsComeBackEqual)
+{
+    // Every value set here differs from the field's default, so a key that the writer or the reader
+    // forgets makes the records unequal. Local paths stay unset: the records look as they do once
+    // their file is hosted.
+    const model::ReplyQuote quote{
+        .name = QStringLiteral("Имя"), .text = QStringLiteral("две\nстроки"), .msgId = QStringLiteral("m1")};
+    EXPECT_TRUE(reread(quote) == quote);
+
+    const model::ForwardInfo forward{.fromName = QStringLiteral("a"), .fromId = QStringLiteral("u1")};
+    EXPECT_TRUE(reread(forward) == forward);
+
+    const model::PollOption option{.id = QStringLiteral("o1"),
+        .text = QStringLiteral("да"),
+        .votes = 2,
+        .me = true,
+        .voterNames = {QStringLiteral("b"), QStringLiteral("a")}};
+    EXPECT_TRUE(reread(option) == option);
+
+    model::VoiceData voice;
+    voice.dur = QStringLiteral("0:07");
+    voice.url = QStringLiteral("/media/v.ogg");
+    voice.wave = QList<double>{0.25, 1.0, 0.5};
+    EXPECT_TRUE(reread(voice) == voice);
+
+    model::CircleVideo circle;
+    circle.dur = QStringLiteral("0:09");
+    circle.url = QStringLiteral("/media/c.mp4");
+    circle.shape = QStringLiteral("square");
+    EXPECT_TRUE(reread(circle) == circle);
+
+    const model::AttachData attach{.kind = QStringLiteral("k"),
+        .icon = QStringLiteral("i"),
+        .title = QStringLiteral("t"),
+        .sub = QStringLiteral("s"),
+        .tint = QStringLiteral("c")};
+    EXPECT_TRUE(reread(attach) == attach);
+
+    const model::SystemEvent event{
+        .kind = QStringLiteral("k"), .actor = QStringLiteral("a"), .detail = QStringLiteral("d")};
+    EXPECT_TRUE(reread(event) == event);
+
+    const model::CallLog call{.result = QStringLiteral("missed"),
+        .mode = QStringLiteral("video"),
+        .dur = 75,
+        .callerId = QStringLiteral("u2")};
+    EXPECT_TRUE(reread(call) == call);
+
+    // The names come from the roster and are never stored, so only the other fields return.
+    model::Reaction reaction{
+        .e = QStringLiteral("x"), .n = 2, .me = true, .who = {QStringLiteral("a"), QStringLiteral("b")}};
+    const std::optional<model::Reaction> storedReaction = reread(reaction);
+    reaction.who.clear();
+    EXPECT_TRUE(storedReaction == reaction);
+
+    // The same holds for the byte contents of a file. The size does not fit in 32 bits.
+    model::MediaFile file;
+    file.name = QStringLiteral("a.mp4");
+    file.size = 5000000000;
+    file.isImage = true;
+    file.mime = QStringLiteral("video/mp4");
+    file.bytes = QByteArray("raw");
+    file.url = QStringLiteral("/media/a.mp4");
+    file.kind = QStringLiteral("video");
+    file.w = 640;
+    file.h = 360;
+    file.poster = QStringLiteral("/media/a.jpg");
+    file.posterBytes = QByteArray("jpg");
+    file.dur = QStringLiteral("1:15");
+    const std::optional<model::MediaFile> storedFile = reread(file);
+    file.bytes.reset();
+    file.posterBytes.reset();
+    EXPECT_TRUE(storedFile == file);
 }
 
 TEST(MediaFile, SizeLabelRoundsHalvesAwayFromZero)
@@ -147,6 +233,31 @@
     EXPECT_EQ(uploaded.mime, file.mime);
     EXPECT_EQ(uploaded.path, file.path);
     EXPECT_EQ(uploaded.bytes, file.bytes);
+
+    // Without any change the copy is equal in every field.
+    EXPECT_TRUE(file.copyWith(model::MediaFile::Changes{}) == file);
+
+    // All changeable fields at once. Comparing whole records also shows that the rest stays put.
+    model::MediaFile expected = uploaded;
+    expected.size = 2048;
+    expected.mime = QStringLiteral("video/webm");
+    expected.url = QStringLiteral("/media/b.webm");
+    expected.kind = QStringLiteral("file");
+    expected.w = 640;
+    expected.h = 360;
+    expected.poster = QStringLiteral("/media/b.jpg");
+    expected.posterBytes = QByteArray("jpg");
+    expected.dur = QStringLiteral("1:15");
+    const model::MediaFile replaced = uploaded.copyWith({.size = 2048,
+        .mime = QStringLiteral("video/webm"),
+        .url = QStringLiteral("/media/b.webm"),
+        .kind = QStringLiteral("file"),
+        .w = 640,
+        .h = 360,
+        .poster = QStringLiteral("/media/b.jpg"),
+        .posterBytes = QByteArray("jpg"),
+        .dur = QStringLiteral("1:15")});
+    EXPECT_TRUE(replaced == expected);
 }
 
 TEST(ReactionRoster, ParsesRecordsAndFields)
@@ -177,6 +288,17 @@
     EXPECT_EQ(second.size(), 1);
     EXPECT_EQ(second.value(thumbs), QStringList{QStringLiteral("b")});
 
+    // Several names keep the order of the roster. The last record names nobody and still replaces
+    // the earlier one with the same emoji, so its list ends up empty.
+    const QStringList names{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+    const QString crowded
+        = heart + us + names.join(us) + rs + thumbs + us + QStringLiteral("a") + rs + thumbs;
+    const QHash<QString, QStringList> third = model::parseReactionRoster(crowded);
+    EXPECT_EQ(third.size(), 2);
+    EXPECT_EQ(third.value(heart), names);
+    EXPECT_TRUE(third.contains(thumbs));
+    EXPECT_TRUE(third.value(thumbs).isEmpty());
+
     EXPECT_EQ(model::canonReactionEmoji(heart + vs), heart);
     // Selectors are removed wherever they stand, not just a single one at the end.
     EXPECT_EQ(model::canonReactionEmoji(vs + heart + vs + vs), heart);
